In the receipt layout dialog, a template variable typed without its closing ">" fails silently. Everything up to the next ">" is read as part of the variable's name, so text vanishes from the preview and nothing says why. With markup such as <CR> close behind it, the cause is hard to spot. The dialog should say, in Czech and as the text changes, which section has such a variable and quote where it starts. The notice should go away once the variable is closed. Saving stays as it is, and sections without this mistake should look as they do today.

Today redraw does two things: it picks the preview page or the "not enabled" page from the check box, and it hands m_template with the sample documents to m_preview. Nothing there looks at the template text itself. If a section contains a mistake, the only sign is that the drawing looks wrong, and the user has to work out the reason from the picture.

The mistake that hurts most is a variable without its closing ">". fillTemplate is documented to have no escape, and a "<%" without ">" takes the rest of the text as the name. If a later ">" belongs to some other markup, the name runs up to that one. Such a name is normally not in the list, so its value is empty, and the text swallowed into the name disappears with it.

Take a header "Stul <%STUL<CR>Ucet" with STUL set to 1. The name that gets looked up is "STUL<CR", which has no value, so the preview shows "Stul Ucet". The table number and the line break are both gone, while "Ucet" survives and makes the result look almost right. Under the present code that is all the user gets.

With the new check, the search finds "<%" at index 5 and stops at index 11, where the "<" of "<CR>" stands. Since that character is not ">", the quoted piece is "<%STUL", and the dialog shows: Hlavička: u „<%STUL“ chybí koncový znak „>“, část textu se proto může ztratit. The preview still draws the same thing as before, but now the reason stands under it.

Looking only for a missing ">" in the rest of the text would not be enough, because the example above does contain one. I therefore treat "<", a carriage return and a line feed as ends of a name too. None of them should occur in a real variable name, and reaching one of them before ">" means that the variable was left open. The documented form "<FT-5_<%STUL>>" stays clean: the search starts at the inner "<%", meets ">" first and reports nothing.

An open variable at the very end of a section is a softer case. A footer that ends in "<%CELKEM" still gets the right value, because the rest of the text is exactly the name. I report it anyway, since any text added after it would be swallowed, but the wording has to be honest about this. That is why the message says that part of the text may be lost, not that it is lost.

The other obvious check would be to report names that are missing from m_samples. I leave that out. The samples are a fixed set made for the preview, and whether they cover every variable that the printing programs supply would still have to be checked. A warning about a variable that prints correctly would be worse than no warning, whereas a missing ">" can be judged from the text alone.

I considered asking for confirmation when the user presses OK, but a message box comes too late and interrupts. The drawing goes wrong while the user types, so the explanation belongs beside the drawing at that moment. OK therefore keeps storing whatever the sections contain, and the notice only informs. A template with an open variable at its end can be in use and print well, which is another reason not to block it.

The notice goes into a QLabel below m_previewArea, not into the stacked widget. In the stack it would be one more page competing with the preview, and it would be out of sight when the preview is switched off. Below the stack it shows in both states of the check box. The label and the stack share a vertical layout, and that layout takes the stretch factor of 1 that m_previewArea has in the horizontal one today.

While someone types a new variable, the notice appears after "<%" and goes away with ">". That is accurate, since the preview is also missing text in between. The label takes its room from the bottom of the preview area, so the width of the sheet does not change and the drawn text should not shift. With nothing to report the label is hidden, and a hidden widget takes no space in the layout, so a sound template leaves the dialog as it looks now.

The label needs two settings that are easy to forget. Its text quotes markup, and a QLabel guesses by default whether a text is rich text, so I fix the format to Qt::PlainText. It also wraps words, and the quoted piece is limited to 24 characters. For a footer "<%CELKEM Kc, dekujeme za navstevu" the open piece is 33 characters long, so the message quotes "<%CELKEM Kc, dekujeme za…". Without the limit, a long section with no further markup would fill the label.

The message has to name the section by the word that the user sees on the button. Those captions stand in four separate sectionButton calls today, and a second copy for the messages could drift apart from them. I put caption, object name and template member into one table, create the buttons from it in the same order, and let the check walk the same table. The discount button keeps its rule of being visible only for slot 1. I report the first open variable of each section, so at most four messages appear, and the next one shows once the first is closed.

redraw is the right place to refresh the notice, because it already receives m_template for drawing and the check box is connected to it as well. It finds the label by its object name, which keeps the class declaration as it is. The label has to exist before the first redraw, and creating it next to the two preview pages ensures that. Building the text with the two-argument form of arg also works, because a section may itself contain something like "%2", and a single call does not replace it.

A test should open the dialog on a header with "Stul <%STUL<CR>Ucet" and check that the label templateProblems is not hidden and names both Hlavička and "<%STUL". After the variable is closed through the section editor, the label should be hidden again. Further cases worth pinning down are "<FT-5_<%STUL>>" giving no notice, two faulty sections giving two lines in button order, a long open piece being cut at 24 characters, and the notice staying up with the preview switched off.

@@ -3,8 +3,9 @@
  * slot's template and a fixed set of sample values once and gives each section a button. Each
  * button opens a SectionEditor placed at that button. Every change made there is copied into the
  * template and redrawn, and a section editor closed without Enter puts the old text back. Section
- * text is kept with CR LF line ends and shown with LF. accept writes the template to the store and
- * closes only when the write succeeds.
+ * text is kept with CR LF line ends and shown with LF. A notice under the preview names each section
+ * with a variable that lacks its closing ">"; it only informs and does not stop saving. accept
+ * writes the template to the store and closes only when the write succeeds.
  */
 #include "layouteditor.h"
 
@@ -25,6 +26,68 @@
 using namespace Qt::StringLiterals;
 
 namespace Talirex {
+
+namespace {
+
+// One template section: the caption and object name of its button, and its template member.
+struct SectionInfo {
+    QStringView title;
+    QStringView buttonName;
+    QString DocumentTemplate::*section;
+};
+
+// In the order of the buttons. Notices name a section by the caption of its button.
+constexpr SectionInfo Sections[] = {
+    {u"Hlavička", u"headerButton", &DocumentTemplate::header},
+    {u"Položky", u"bodyButton", &DocumentTemplate::body},
+    {u"Pata", u"footerButton", &DocumentTemplate::footer},
+    {u"Sleva", u"discountButton", &DocumentTemplate::discount},
+};
+
+// The longest piece of a section that a notice quotes, in characters.
+constexpr qsizetype MaxQuoted = 24;
+
+// Returns the first variable without its closing ">", from "<%" to where the name must have ended;
+// empty when every variable is closed. fillTemplate reads such a name up to the next ">", so the
+// start of other markup or a line end inside a name also means that the ">" is missing. For
+// example "Stul <%STUL<CR>" gives "<%STUL".
+QString firstUnclosedVariable(const QString &text)
+{
+    constexpr QStringView nameEnds = u"<>\r\n";
+    qsizetype start = text.indexOf(u"<%"_s);
+    while (start >= 0) {
+        qsizetype end = start + 2;
+        while (end < text.size() && !nameEnds.contains(text.at(end)))
+            ++end;
+        if (end == text.size() || text.at(end) != u'>')
+            return text.mid(start, end - start);
+        start = text.indexOf(u"<%"_s, end);
+    }
+    return QString();
+}
+
+// One line for each section with an unclosed variable; empty when there is none.
+QString templateProblems(const DocumentTemplate &documentTemplate)
+{
+    QStringList problems;
+    for (const SectionInfo &info : Sections) {
+        QString quoted = firstUnclosedVariable(documentTemplate.*info.section);
+        if (quoted.isEmpty())
+            continue;
+        if (quoted.size() > MaxQuoted) {
+            quoted.truncate(MaxQuoted);
+            quoted.append(u'…');
+        }
+        // Both values go in with one call, so a "%2" inside the section text stays as it is.
+        const QString problem
+            = u"%1: u „%2“ chybí koncový znak „>“, část textu se proto může ztratit"_s.arg(
+                info.title.toString(), quoted);
+        problems.append(problem);
+    }
+    return problems.join(u'\n');
+}
+
+} // namespace
 
 SectionEditor::SectionEditor(const QString &text, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint),
@@ -94,6 +157,12 @@
     off->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_previewArea->addWidget(m_preview);
     m_previewArea->addWidget(off);
+    // redraw finds this label by its name, fills it and hides it while there is nothing to report.
+    auto *problems = new QLabel(this);
+    problems->setObjectName(u"templateProblems"_s);
+    // The notice quotes markup, which must not be taken for rich text.
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
 
     auto *buttons = new QVBoxLayout;
     // Each button holds a pointer to its template member, so one editSection serves all sections.
@@ -109,10 +178,12 @@
               buttons->addWidget(button);
               return button;
           };
-    sectionButton(u"Hlavička"_s, u"headerButton"_s, &DocumentTemplate::header);
-    sectionButton(u"Položky"_s, u"bodyButton"_s, &DocumentTemplate::body);
-    sectionButton(u"Pata"_s, u"footerButton"_s, &DocumentTemplate::footer);
-    sectionButton(u"Sleva"_s, u"discountButton"_s, &DocumentTemplate::discount)->setVisible(slot == 1);
+    for (const SectionInfo &info : Sections) {
+        QPushButton *button
+            = sectionButton(info.title.toString(), info.buttonName.toString(), info.section);
+        if (info.section == &DocumentTemplate::discount)
+            button->setVisible(slot == 1);
+    }
     m_previewOn->setObjectName(u"previewBox"_s);
     m_previewOn->setChecked(true);
     connect(m_previewOn, &QCheckBox::toggled, this, &LayoutEditor::redraw);
@@ -132,7 +203,11 @@
     column->setLayout(buttons);
 
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_previewArea, 1);
+    // The notice stands below the stacked pages, so it shows with the preview switched off too.
+    auto *previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(m_previewArea, 1);
+    previewColumn->addWidget(problems);
+    layout->addLayout(previewColumn, 1);
     layout->addWidget(column);
     resize(520, 420);
     // The first draw happens before the dialog is shown.
@@ -169,6 +244,11 @@
     m_previewArea->setCurrentIndex(m_previewOn->isChecked() ? 0 : 1);
     // Draws even while the preview is hidden, so it is up to date when shown again.
     m_preview->setDocuments(m_template, layoutPreviewDocuments(m_slot, m_samples));
+    // An unclosed variable makes text vanish from the drawing, so the reason is given with it.
+    const QString problems = templateProblems(m_template);
+    auto *notice = findChild<QLabel *>(u"templateProblems"_s);
+    notice->setText(problems);
+    notice->setVisible(!problems.isEmpty());
 }
 
 void LayoutEditor::accept()
